Several checks in the transform and random tests pass even when the code they cover is wrong. The Euler checks accept rotations that are up to a degree or so off. The first LookAt check expects the direction a new transform already faces. Parenting with the world pose kept never looks at the child's rotation. The range checks would accept a generator that always returns the same number. Make these checks fail in those cases, so that a regression shows up here. No existing check may be dropped or loosened, and engine behaviour stays as it is.

These tests share one weakness: they state the right convention, but the condition they check also holds for a wrong result. I look at each one by asking which faulty implementation would still pass, and I add the smallest check that rules it out. The engine code probably behaves correctly in all of these cases, so the aim is to make the tests able to notice when it stops doing so.

The Euler checks compare two quaternions by the absolute value of their dot product. For unit quaternions that value is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance of 1e-5 therefore allows about half a degree of error, and the 1e-4 used in the round-trip loop allows about 1.6 degrees. Take the triple (0, 180, 0) and suppose EulerFromQuat returned (0, 181, 0). The dot product would be about 0.99996 in absolute value, which is within 1e-4 of 1, so the present check passes.

Comparing where the two rotations send the axes does not have this problem, because the error grows in proportion to the angle. In the same example, forward lands on about (-0.0175, 0, -0.9998) instead of (0, 0, -1), which is far outside the 1e-4 tolerance of ExpectNear. I could shrink the dot tolerance instead, but catching an error of a hundredth of a degree would need a tolerance of about 4e-9, which is below the resolution of a float near 1. I could also compare the angles directly, but the loop's own comment rules that out, since different triples can stand for one rotation. Comparing turned axes keeps that freedom, and it also treats q and -q as equal.

Both Euler checks need the same comparison, so I put it in one helper in the test's anonymous namespace. The helper keeps the dot product check at 1e-5, the stricter of the two present tolerances. It still has a use, because a quaternion whose length has drifted from 1 can turn some axes correctly and yet give a wrong dot product.

The parenting test checks the child's world position, local position and lossy scale after it moves under a parent that is turned a quarter about y. It does not check rotation, although keepWorldPose promises to keep that as well. If SetParent left the child's local rotation at identity, the child would face world +x along with its parent, and those three checks would still pass. I add the expectation that Forward() is still (0, 0, 1), and that the local rotation takes +z to (-1, 0, 0). The second value follows from the comment already there: the parent's turn takes local -x to world +z.

In the LookAt test, the transform is new and has only had its position set when it is told to look from (1, 0, 1) at (1, 0, 5). Its rotation starts as identity, so Forward() is (0, 0, 1) before the call, and a LookAt that did nothing would pass. Setting the Euler angles to (0, 90, 0) first makes it face +x, so the same expectation now depends on the call. The later look at (5, 0, 1) already needs a real turn and stays as it is.

For the two ranges, the random loop checks only bounds. A whole-number Range(3, 6) that always returned 3 would pass, and so would a float Range(-1, 1) that always returned 0. I record which of 3, 4 and 5 come up, and the lowest and highest float drawn. After the loop, each of the three numbers must have appeared, and the floats must reach below -0.9 and above 0.9. The index into the record is guarded, so that an out-of-range draw fails the existing expectation instead of writing outside the array.

These spread checks do not make the test flaky. The generator is seeded with 42 shortly before the loop, so the 1000 rounds are the same on every run, and I add no draws that would shift the sequence. For a uniform generator, the chance that a whole number is missed or that the floats stay short of either limit is negligible. I do not expect an exact 1.0 or -1.0, because the float range may reach its ends but need not do so.

@@ -16,6 +16,18 @@
 
 using sb::test::ExpectNear;
 
+// Checks that a and b are the same rotation, whatever the signs of the quaternions.
+void ExpectSameRotation(sb::Quat a, sb::Quat b) {
+  // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is what
+  // counts.
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+  // That value is the cosine of half the angle between the two, which hardly moves near 1: within
+  // 1e-5 it still lets half a degree through. Where the axes land shows such an error plainly.
+  ExpectNear(a * sb::Vec3(1, 0, 0), b * sb::Vec3(1, 0, 0));
+  ExpectNear(a * sb::Vec3(0, 1, 0), b * sb::Vec3(0, 1, 0));
+  ExpectNear(a * sb::Vec3(0, 0, 1), b * sb::Vec3(0, 0, 1));
+}
+
 TEST(Transform, EulerIsZThenXThenYAndRoundTrips) {
   // +90 about y turns forward (+z) to +x; +90 about x turns forward to -y.
   ExpectNear(sb::QuatFromEuler({0, 90, 0}) * sb::Vec3(0, 0, 1), {1, 0, 0});
@@ -27,14 +39,12 @@
   sb::Quat manual = glm::angleAxis(glm::radians(40.f), sb::Vec3(0, 1, 0)) *
                     glm::angleAxis(glm::radians(30.f), sb::Vec3(1, 0, 0)) *
                     glm::angleAxis(glm::radians(50.f), sb::Vec3(0, 0, 1));
-  // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is what
-  // counts.
-  EXPECT_NEAR(std::fabs(glm::dot(q, manual)), 1.0f, 1e-5f);
+  ExpectSameRotation(q, manual);
   for (sb::Vec3 e : {sb::Vec3(30, 40, 50), sb::Vec3(10, 350, 0), sb::Vec3(0, 180, 0), sb::Vec3(320, 20, 270)}) {
     sb::Vec3 back = sb::EulerFromQuat(sb::QuatFromEuler(e));
     // Compares rotations rather than angles, since different angle triples can stand for one
     // rotation.
-    EXPECT_NEAR(std::fabs(glm::dot(sb::QuatFromEuler(back), sb::QuatFromEuler(e))), 1.0f, 1e-4f);
+    ExpectSameRotation(sb::QuatFromEuler(back), sb::QuatFromEuler(e));
   }
 }
 
@@ -52,6 +62,9 @@
   // -x to world +z, and its scale of 2 halves the distance, which gives (-1, 0, 0).
   ExpectNear(child.GetTransform().LocalPosition(), {-1, 0, 0});
   ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
+  // The child still faces world +z, which is local -x under the turned parent.
+  ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(child.GetTransform().LocalRotation() * sb::Vec3(0, 0, 1), {-1, 0, 0});
   // Keeping the local pose instead: local (-1, 0, 0) becomes the world position, and the object
   // jumps.
   child.GetTransform().SetParent(nullptr, false);
@@ -121,6 +134,9 @@
   sb::World world;
   auto& t = world.ActiveScene().CreateObject("T").GetTransform();
   t.SetPosition({1, 0, 1});
+  // A new transform already faces +z, so it is turned to +x first; otherwise a LookAt that did
+  // nothing would pass.
+  t.SetEulerAngles({0, 90, 0});
   t.LookAt({1, 0, 5});
   ExpectNear(t.Forward(), {0, 0, 1});
   t.LookAt({5, 0, 1});
@@ -141,17 +157,28 @@
   sb::Random::InitState(42);
   // Exact equality is meant: the same seed must repeat the same bits, not merely close values.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sb::Random::Value(), a[static_cast<size_t>(i)]);
+  // Which of 3, 4 and 5 have come up, and how far the float draws have spread.
+  bool drawn[3] = {false, false, false};
+  float lowest = 1.0f, highest = -1.0f;
   for (int i = 0; i < 1000; ++i) {
     int r = sb::Random::Range(3, 6);
     EXPECT_GE(r, 3);
     // The whole-number range leaves out its upper end, so 3 to 6 draws 3, 4 or 5; the float range
     // below may reach both ends.
     EXPECT_LT(r, 6);
+    if (r >= 3 && r < 6) drawn[r - 3] = true;
     float f = sb::Random::Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
     EXPECT_NEAR(glm::length(sb::Random::OnUnitSphere()), 1.0f, 1e-4f);
   }
+  // The bounds alone would also hold for a generator stuck on one value. The seed is fixed, so
+  // these draws are the same on every run.
+  for (int v = 3; v < 6; ++v) EXPECT_TRUE(drawn[v - 3]) << v << " was never drawn";
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   // An empty range gives its lower end.
   EXPECT_EQ(sb::Random::Range(5, 5), 5);
 }
